The numbers fuzz target checks less than numbers.h promises. For a text such as "3.2abc" it asks only that the value is finite, so a wrong reading of the leading number goes unnoticed. Number texts like " 0.5" or " 1.50" pass as well-formed, padded texts are checked for length alone, and a text with an exponent is not compared with its number. Please hold the target to those promises, and have it try the documented typing slips on numbers it finds, because clinicians' typed values and the screens depend on them.

The fuzz target is meant to hold numericValue, typedNumber, numberText and paddedNumberText to their contract, but several of its checks are looser than that contract. The header says that numericValue gives the number at the start of a text and stops at the first character that cannot continue it. It also says that number texts carry no zero before the decimal point and no trailing zeros, and that padding goes on the left. A regression in any of these could get past the present checks.

The weakest point is the value of a text that is not one whole number. The present code computes value and aborts only if it is not finite. The comparison with strtod happens inside the branch where typedNumber succeeds. For "3.2abc" typedNumber gives nothing, so a numericValue that returned 0, 3 or 32 would go unnoticed. The right answer is 3.2, and the target can work that out for itself.

I therefore want a small independent model of the leading number. leadingNumber takes the text through trimmed, which the typed branch already uses, then accepts an optional sign, digits and one decimal point, and gives an empty view if there is no digit. checkValue passes that part to strtod and compares the result with numericValue. An empty string makes strtod return 0, which is also what the header promises for a text with no number, so that case needs no branch of its own.

Handing the whole text to strtod would be shorter, but it would be wrong. strtod reads "1e3" as 1000 and accepts hexadecimal forms and words such as "inf", whereas numericValue is documented to read only a sign, digits and a point. Cutting the text first keeps the standard reader as the judge of the numeric value, while the grammar stays the one in the header. For "1e3" the cut leaves "1", so the expected value is 1. For "1..2" it leaves "1.", because the second point ends the number, and the expected value is again 1.

The fuzzer can find number-plus-junk texts by mutation, but the target can also build them directly. Whenever a typed number passes, I append the kinds of tail that the header names as slips: a comma with a digit, an exponent, letters, and "x10". From "3.2" this gives "3.2,2", "3.2e3", "3.2abc" and "3.2x10". Each of them must be refused by typedNumber and must still have the value 3.2 in numericValue. A slip longer than maxTextLength is skipped, so that these built texts stay within the length the target sets for its input.

The form check has two gaps. In hasTheOneForm leading zeros do not count as significant, and nothing else rejects them, so " 0.5" passes although the header gives " .5" for that number. " 1.50" passes as well, since it has three significant digits and does not end in a point. I reject a zero straight after the sign position when anything follows it, which still allows " 0" for zero itself. I also reject a fraction whose last digit is zero.

The position of that second test matters. When the loop ends, i is either the end of the text or the index of the "E", so text[i - 1] is the last character of the mantissa in both cases. Looking at text.back() instead would wrongly reject an exponent that ends in zero, such as "E+10", and would miss zeros in front of the "E". The test applies only when points is above zero, because " 4530" is a correct text and its final zero belongs to the whole number. The existing test for a point at the end stays as it is.

For paddedNumberText the present check is only that the result has at least 5 characters. For 0.5 the number text is " .5", which is 3 characters long, so the padded text should be two more blanks followed by " .5". A version that put the blanks on the right, or padded to 9, would pass today. I compare with the exact string instead, made of the missing blanks and then the text. This still implies the minimum length, so the old check is contained in the new one.

The read-back check skips every text that contains an "E". Take 12345678, which a float holds exactly. Its text should be " 1.234568E+07", which reads back as 12345680. The difference is 2, and the tolerance of 5.1e-7 times the number is about 6.3, so the correct text passes. If numberText wrote E+08 by mistake, the present code would accept it, because the form is fine and the comparison is skipped. With the comparison in place the difference is far outside the tolerance and the target aborts.

An exponent text has to be read back with strtod, because numericValue stops at the "E" by design. That design deserves a check too: checkValue on " 1.234568E+07" expects 1.234568. The whole-number rule adds one more relation, namely that typedNumber accepts a number text exactly when it has no exponent. Texts without an exponent still go through numericValue for the read-back, with the tolerance unchanged.

I considered also demanding that moderate values never take an exponent, and that no point stands directly before the "E". The header states that values of 10 million and more take an exponent, but it does not spell out either of those two rules. A fuzz target that aborts on a guess is worse than one that leaves a question open, so I keep to what is documented.

The new checks should hold for the library as its header describes it, although a run of the target over its corpus still has to confirm that. The one reading I have to choose is what counts as a leading blank. I take it to be what trimmed removes, since the present comparison of *typed with value already relies on both functions agreeing there. The inputs most worth keeping as seeds are "3.2abc", "1..2", a lone sign, and the four bytes of 0.5, of zero and of a value above 10 million.

@@ -1,6 +1,7 @@
 // Typed text to numbers, and numbers to their one text form: the value of
-// any text is finite, a text that passes as a number has the value the
-// standard reader gives it, and every number text has the one form.
+// any text is finite and that of the number it starts with, as the standard
+// reader gives it, a number with a typing slip after it does not pass as a
+// number, and every number text has the one form and reads back as its number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 // Texts hold at most 255 characters.
 constexpr std::size_t maxTextLength = 255;
+
+// Padded number texts have at least 5 characters.
+constexpr std::size_t paddedLength = 5;
 
 [[noreturn]] void broken(const char* problem, std::string_view text) {
   std::fprintf(stderr, "invariant broken: %s: \"%.*s\"\n", problem, static_cast<int>(text.size()), text.data());
@@ -39,10 +43,33 @@
   return digits > 0 && points <= 1;
 }
 
+// The part of a text that makes its value: after leading blanks, an optional
+// sign, digits and at most one decimal point. Empty if there is no digit.
+std::string_view leadingNumber(std::string_view text) {
+  text = trimmed(text);
+  std::size_t end = 0, digits = 0, points = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++end;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '.' && points == 0) ++points;
+    else if (text[end] >= '0' && text[end] <= '9') ++digits;
+    else break;
+  }
+  return digits > 0 ? text.substr(0, end) : std::string_view();
+}
+
+// The value of a text is that of its leading number, and 0 without one.
+void checkValue(std::string_view text) {
+  const std::string number(leadingNumber(text));
+  if (lytes::numericValue(text) != std::strtod(number.c_str(), nullptr))
+    broken("value differs from the leading number", text);
+}
+
 // A leading blank or minus, then digits with at most one point, then
-// optionally "E", a sign and digits; 7 significant digits at most.
+// optionally "E", a sign and digits; 7 significant digits at most, no zero
+// in front except in 0 itself, and no zero at the end of a fraction.
 bool hasTheOneForm(const std::string& text) {
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
+  if (text[1] == '0' && text.size() > 2) return false;
   std::size_t i = 1, digits = 0, significant = 0, points = 0;
   for (; i < text.size() && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
@@ -55,6 +82,7 @@
     }
   }
   if (digits == 0 || significant > 7 || points > 1 || text.back() == '.') return false;
+  if (points > 0 && text[i - 1] == '0') return false;  // i is at the "E" or the end
   if (i == text.size()) return true;
   if (++i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
   if (++i >= text.size()) return false;
@@ -66,12 +94,18 @@
 void checkNumberText(float x) {
   const std::string text = lytes::numberText(x);
   if (!hasTheOneForm(text)) broken("number text out of form", text);
-  if (lytes::paddedNumberText(x).size() < 5) broken("padded number text too short", text);
-  // Without an exponent the text reads back as x to 7 significant digits.
-  if (text.find('E') == std::string::npos) {
-    const double back = lytes::numericValue(text);
-    if (std::fabs(back - x) > 5.1e-7 * std::fabs(x)) broken("number text does not read back", text);
-  }
+  // Padding is the missing blanks on the left and nothing else.
+  const std::string blanks(text.size() < paddedLength ? paddedLength - text.size() : 0, ' ');
+  if (lytes::paddedNumberText(x) != blanks + text) broken("padded number text is not blanks and the text", text);
+  // Only a text without an exponent passes as a typed number; the value of
+  // one with an exponent is the part before the "E".
+  const bool hasExponent = text.find('E') != std::string::npos;
+  if (lytes::typedNumber(text).has_value() == hasExponent) broken("number text against the whole-number rule", text);
+  checkValue(text);
+  // The text reads back as x to 7 significant digits, one with an exponent
+  // through the standard reader.
+  const double back = hasExponent ? std::strtod(text.c_str(), nullptr) : lytes::numericValue(text);
+  if (std::fabs(back - x) > 5.1e-7 * std::fabs(x)) broken("number text does not read back", text);
 }
 
 // The roundings on the magnitudes of the programs' values, up to a million.
@@ -93,6 +127,7 @@
 
   const double value = lytes::numericValue(text);
   if (!std::isfinite(value)) broken("value not finite", text);
+  checkValue(text);
   // The whole-number rule of typed values: what passes is read as the
   // standard reader reads it, and blanks around it change nothing.
   if (const auto typed = lytes::typedNumber(text)) {
@@ -100,6 +135,14 @@
     if (*typed != std::strtod(number.c_str(), nullptr)) broken("typed value differs from strtod", text);
     if (*typed != value) broken("typed value differs from the text's value", text);
     if (lytes::typedNumber(" " + std::string(text) + "\t") != typed) broken("blanks around a number matter", text);
+    // A typing slip after the number: no typed number any more, and the
+    // value is still that of the number in front.
+    for (const char* tail : {",2", "e3", "abc", "x10"}) {
+      const std::string slip = number + tail;
+      if (slip.size() > maxTextLength) continue;
+      if (lytes::typedNumber(slip).has_value()) broken("typing slip passes as a number", slip);
+      checkValue(slip);
+    }
   }
   if (lytes::typedNumber(text).has_value() != plainDecimal(trimmed(text))) broken("whole-number rule", text);
   // Stored as a number, as the programs do with the values typed.
